The folder button copes badly with an absolute output folder that contains placeholders, such as "/data/out/%yyyy%/%mm%". The chooser opens without a start folder, although "/data/out" may well exist. Picking another folder then replaces the whole value, so the dated sub-folders are silently lost and have to be typed again.

The chooser should open in the existing folder that precedes the first placeholder. A picked folder should replace only that leading part. The placeholder levels should stay and appear in the panel's language. Confirming the start folder should change nothing. Values without placeholders should behave as they do today.

ProcFolderButtonClick treats ValFolder() as one plain path. It sets chooser.InitialDir only when IsFolderAndExists accepts the whole value, and after Execute it stores chooser.SelectedDir as the whole new value. That is right for "/data/out", but the folder box also accepts patterns, and a pattern is normally not the name of a folder on disk.

Take ValFolder() equal to "/data/out/%yyyy%", with "/data/out" existing and no folder literally called "%yyyy%". The present test fails, so InitialDir stays empty and the user has to find the way from the top. If the user then picks "/srv/scans", SetValFolder receives "/srv/scans" and the yearly level is gone. Even picking "/data/out" again drops it, because "/data/out" differs from the stored value.

The cause is that the chooser can only say something about real folders, while the handler lets its answer overwrite text that the chooser never showed. So I divide the value into two parts: a base that can be a real folder, and the rest, which starts at the "/" before the first level with a placeholder. The base goes into the chooser, and the rest is put behind whatever folder comes back.

With the same example, SplitFolderPattern gives the base "/data/out" and the pattern "/%yyyy%". The chooser opens in "/data/out". Picking "/srv/scans" gives "/srv/scans/%yyyy%". Confirming "/data/out" rebuilds the text that is already stored, so the handler returns before SetValFolder and RaiseChange, just as it does today when a plain folder is confirmed unchanged.

I considered a smaller step: only start the chooser in the base and still store the bare selection. That would make the loss more likely, because a user who opens the chooser to look and presses OK would then remove the placeholders without having chosen anything new. Keeping the pattern has a price as well: someone who wants the bare folder has to delete the placeholder levels in the box. I accept that, since deleting visible text is a deliberate act and losing it through a dialog is not.

To recognise a placeholder I do not want a second list of token names here. The save-target names module already defines them, in several language forms, and a copy would drift. The shape is enough: letters or digits between two "%" signs, or between "<" and ">". A level such as "100% done" has no closing "%" directly after a run of letters or digits, so it counts as an ordinary name. The scan continues after a failed start, so "100% %yyyy%" is still recognised.

The shape test could also match a real folder with an odd name, for example "/data/%a%". For that reason SplitFolderPattern asks IsFolderAndExists about the whole value first. If the value names an existing folder, it becomes the base with an empty pattern, and JoinFolderPattern returns the selection untouched. That keeps the present behaviour for every value that can start the chooser today.

Values that do not begin with "/" get neither base nor pattern unless they name an existing folder. "<keep>" and "%folder%/out" have no fixed leading folder, so there is nothing to open and nothing that could sensibly follow an absolute selection. The chooser opens without a start folder and the selection replaces the value, as now. A plain absolute path that does not exist also yields two empty parts and keeps its present treatment.

The root needs some care. For "/%yyyy%" the text before the deciding "/" is empty, so the base has to be "/" explicitly. When the parts are joined, trailing "/" characters are removed from the selected folder first, so "/" plus "/%yyyy%" gives "/%yyyy%" and not a doubled separator. This trimming happens only when there is a pattern, so a plain selection is stored exactly as the chooser returns it. If the base no longer exists, InitialDir stays empty but the pattern is still kept behind the new choice.

Language matters too. SetLanguage translates what the boxes show, and TranslateComboBox does not store the translated text as the value. In a German panel the value can therefore still hold "%yyyy%" while the box shows "%jjjj%". Storing the kept pattern as it stands would probably put the neutral form back into the box, so I pass the pattern through TranslatePlaceholders with FLanguage. Every form is understood in every language, so the target path keeps its meaning. I translate only the pattern, because the selected folder is a real name and must not be rewritten.

That also fixes the order of the steps. The check for an unchanged value has to use the untranslated pattern. Otherwise confirming the start folder in a German panel would compare "/data/out/%jjjj%" with "/data/out/%yyyy%" and report a change that the user did not make. The public interface stays as it is: the helpers are local to this file, and hosts that call SetLanguage or ProcFolderButtonClick need no adjustment.

A test should use a temporary folder with two sub-folders, set the value to the first one followed by "/%yyyy%/%mm%", and drive the open chooser. It should pin down the start folder, the combined value after picking the second folder, exactly one OnChange call, and no call when the start folder is confirmed. The second pick should be repeated in German to check "%jjjj%". "<keep>" and an existing plain folder should each be covered once, to hold the behaviour that must not move.

@@ -4,12 +4,16 @@
  * from the global text table when that table has entries, then re-translates the three lists.
  * ResetValuesToDefault re-translates the same lists after the base class refills them, using the
  * language last given to SetLanguage. TranslateComboBox rewrites items under a signal blocker with
- * FUpdating raised, so the rewrite never counts as a user change.
+ * FUpdating raised, so the rewrite never counts as a user change. The folder picker works on the
+ * leading part of an absolute folder pattern: it starts there, and the chosen folder replaces that
+ * part only, so the levels from the first placeholder on are kept.
  */
 #include "settingspanels/qt/save_target_panel_spr.h"
 
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "controls/advanced_combo_box.h"
 #include "controls/directory_chooser.h"
@@ -23,6 +27,55 @@
 
 // Looks up a text in the global table by its slot number, cast to the table's index type.
 std::string Slot(int32_t slot) { return SprText(static_cast<StrResGlobal>(slot)); }
+
+// A folder value as the folder chooser needs it: Base can name a real folder, Pattern is the rest
+// from the "/" before the first level that holds a placeholder.
+struct TFolderPatternParts {
+  std::string Base;
+  std::string Pattern;
+};
+
+bool IsPlaceholderChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a folder level holds letters or digits between two "%" or between "<" and ">". The
+// shape decides, not the word, so the forms of every language count; a lone "%" does not.
+bool LevelHasPlaceholder(std::string_view level) {
+  size_t open = level.find_first_of("%<");
+  while (open != std::string_view::npos) {
+    const char closing = level[open] == '%' ? '%' : '>';
+    size_t end = open + 1;
+    while (end < level.size() && IsPlaceholderChar(level[end])) ++end;
+    if (end > open + 1 && end < level.size() && level[end] == closing) return true;
+    open = level.find_first_of("%<", open + 1);
+  }
+  return false;
+}
+
+// An existing folder is all Base, whatever its name looks like. Both parts stay empty for any other
+// value that is not absolute or holds no placeholder.
+TFolderPatternParts SplitFolderPattern(const std::string& folder) {
+  if (IsFolderAndExists(folder)) return {folder, ""};
+  if (folder.empty() || folder.front() != '/') return {};
+  size_t slash = 0;
+  while (slash != std::string::npos) {
+    const size_t next = folder.find('/', slash + 1);
+    const size_t end = next == std::string::npos ? folder.size() : next;
+    if (LevelHasPlaceholder(std::string_view(folder).substr(slash + 1, end - slash - 1)))
+      return {slash == 0 ? std::string("/") : folder.substr(0, slash), folder.substr(slash)};
+    slash = next;
+  }
+  return {};
+}
+
+// Puts the pattern, which begins with "/", below the folder; without a pattern the folder stays as
+// it is.
+std::string JoinFolderPattern(std::string folder, const std::string& pattern) {
+  if (pattern.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + pattern;
+}
 
 }  // namespace
 
@@ -104,11 +157,16 @@
   TDirSelectDialogSpr chooser(false);
   chooser.SetLanguage();
   chooser.BiDiMode = layoutDirection();
-  // The dialog starts in the current folder only when that value names an existing folder.
-  if (IsFolderAndExists(ValFolder())) chooser.InitialDir = ValFolder();
+  // The dialog starts in the current folder, or in the part of it before the first placeholder,
+  // only when that names an existing folder.
+  const TFolderPatternParts current = SplitFolderPattern(ValFolder());
+  if (IsFolderAndExists(current.Base)) chooser.InitialDir = current.Base;
   // OK without a folder in the path field chooses nothing.
-  if (!chooser.Execute() || chooser.SelectedDir.empty() || chooser.SelectedDir == ValFolder()) return;
-  SetValFolder(chooser.SelectedDir);
+  if (!chooser.Execute() || chooser.SelectedDir.empty()) return;
+  // Compared before the pattern is translated, so that another language form is no change.
+  if (JoinFolderPattern(chooser.SelectedDir, current.Pattern) == ValFolder()) return;
+  // Only the pattern is translated; the chosen folder is a real name.
+  SetValFolder(JoinFolderPattern(chooser.SelectedDir, TranslatePlaceholders(current.Pattern, FLanguage)));
   // Choosing a folder is the user's change like typing one.
   RaiseChange();
 }
